When ReadTextFile refuses a file because it is not UTF-8, the message gives only the position of the first bad byte. A script saved as UTF-16 or UTF-32 usually starts with a byte order mark that identifies its encoding, yet the user is told merely that byte 0 or byte 2 is wrong and may think the file is damaged. For a refused file that starts with such a mark and has a length that fits the encoding, the message should also name UTF-16 or UTF-32. Such files stay refused, and the other refusals keep their present wording.

ReadTextFile loads the bytes, splits off a UTF-8 byte order mark if there is one, and passes the rest to FirstInvalidUtf8. When that returns an offset, the function throws an Exception whose text contains the path and the position in the file. The refusal itself is right, because bytes are not converted on reading or writing. What is missing is the cause: the one mark this code knows is kByteOrderMark, so the marks of other encodings are treated as ordinary bad bytes.

Take a file q.sql that holds the word SELECT in little-endian UTF-16 with its mark. It is 14 bytes long and starts with FF FE. Today the message is "The file q.sql is not UTF-8 text (byte 0 is not part of a UTF-8 character); it was not opened". That is true but unhelpful, since the user only has to save the script again as UTF-8. With the change the message reads "The file q.sql is not UTF-8 text but looks like UTF-16 (byte 0 is not part of a UTF-8 character); it was not opened".

I considered converting such files instead of refusing them. To save the file back as it was found, the result would have to carry the encoding as well as the flag for the UTF-8 mark, and WriteTextFile would have to convert back. That changes the interface and contradicts the rule that bytes are not converted. Naming the encoding solves the immediate confusion inside the error path alone.

I keep the offset in the message and do not replace the sentence with a new one. ReadTextFile is declared to throw with the offset of the first bad byte when a file is not valid UTF-8, and that promise should hold for these files too. The encoding therefore goes in as a short phrase after "is not UTF-8 text". When no encoding is recognised the phrase is empty, and the message is the same as before, character for character.

The marks go into a small table, kForeignMarks, whose order matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, every little-endian UTF-32 file would be misnamed, so both UTF-32 entries come first. Those entries also need an explicit length of 4, because a string_view built from a plain literal stops at the first zero byte and would lose part of the mark, or all of it in the big-endian case.

A mark alone is weak evidence, since FF FE can also be two ordinary letters in a single-byte encoding. Each of these marks is exactly one code unit of its encoding, so the total size must be a multiple of the mark's size, and I require that as well. A three-byte file FF FE 61 gets no encoding name and keeps the old message. An even-sized file in a single-byte encoding could still match by chance, which is why the wording is "looks like" and not "is".

The lookup must apply only to the real start of the file. When a UTF-8 mark has been split off, bytes begins at the file's fourth byte, and an FF FE found there is not a mark. I skip the lookup when result.byteOrderMark is set, so a file EF BB BF FF FE is still reported with byte 3 and no encoding. The lookup also runs only after the UTF-8 check has failed, so a file that opens today still opens and is not examined for other marks.

A test should cover all four marks with a little text behind them and compare the whole message. For big-endian UTF-32 the offset is 2, because the two leading zero bytes are valid UTF-8 and FE is the first bad one. It should also pin the odd-sized FF FE 61 case and the case with a UTF-8 mark in front, both with the old wording. The comment at the top that describes the refusal needs a sentence about the named encoding. The editor's code for SQL files opens them through ReadTextFile, so it benefits without any change of its own, assuming it shows the exception's text as the program's errors are meant to be shown.

@@ -2,7 +2,8 @@
  * Loads a text file whole, checks that it is UTF-8 and splits off its byte order mark, and saves
  * text back through a StagedFile. Reading notes the mark and the first line break in the result;
  * the mark is passed back to WriteTextFile by the caller. Bytes are not converted on either way,
- * so a file that fails the UTF-8 check is refused rather than repaired.
+ * so a file that fails the UTF-8 check is refused rather than repaired. When such a file starts
+ * with the byte order mark of UTF-16 or UTF-32, the message names that encoding as the likely one.
  */
 #include "systools/TextFile.h"
 
@@ -23,11 +24,39 @@
 
 namespace {
 
+// The mark of UTF-8, the one encoding that is opened.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte order mark of an encoding that is refused, and the name the message gives it.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the one of UTF-16. Its marks
+// contain zero bytes, so their length is given.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 [[noreturn]] void CannotRead(const std::string& path, int error)
 {
     throw Exception("Cannot read the file " + path + ": " + std::strerror(error));
+}
+
+// The encoding whose byte order mark the file's bytes start with, or empty text when there is none.
+std::string_view EncodingByMark(std::string_view bytes)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        // A mark is one code unit long, and a whole file is a multiple of that. Other sizes are
+        // text of some other encoding that happens to start with the same bytes.
+        if (bytes.starts_with(mark.bytes) && bytes.size() % mark.bytes.size() == 0)
+            return mark.encoding;
+    }
+    return {};
 }
 
 struct FileCloser {
@@ -129,7 +158,15 @@
         // The check ran on the text without its mark, so the mark's 3 bytes are added back to give
         // the position in the file: a bad byte at 5 is reported as 8.
         const std::size_t offset = *bad + (result.byteOrderMark ? kByteOrderMark.size() : 0);
-        throw Exception("The file " + path + " is not UTF-8 text (byte " + std::to_string(offset) +
+        // Behind a UTF-8 mark the text no longer starts where the file does, so no other mark is
+        // looked for there.
+        std::string guess;
+        if (!result.byteOrderMark) {
+            if (const std::string_view encoding = EncodingByMark(bytes); !encoding.empty())
+                guess = " but looks like " + std::string(encoding);
+        }
+        throw Exception("The file " + path + " is not UTF-8 text" + guess + " (byte " +
+                        std::to_string(offset) +
                         " is not part of a UTF-8 character); it was not opened");
     }
     result.lineBreak = FirstLineBreak(bytes);
